Several checks in the picture tool tests see less than they claim, so a faulty tool can pass.

- The quiet run of `bw2a3` on a missing picture is checked under a file name that `bw2a3` would not use.
- The `bmpcut` test says that only four pieces exist, but it looks for just two stray names.
- The `chainbmp` comparisons with `a.bmp` also hold when neither file decodes.
- The `convgif` test looks at one corner of the background.
- The gradation test samples a few pixels.

Make these checks cover the whole result, without loosening any check or changing the tools.

The fault is in the tests' own logic. Each of these checks states a property of a whole output, a folder or a picture, and then examines a sample of it or the wrong place. A regression outside the sample leaves the test green. I want each check to look at everything its comment or its test name promises, and to expect nothing beyond what the existing checks already establish about the tools.

The clearest mistake is in the run with `noloaderror`. It executes `bw2a "none"` and `bw2a3 "none"`, then asserts that `out/none.bmp` does not exist. That name fits `bw2a`, which takes a base name and builds the file names itself. `bw2a3` takes a whole file name, so with the argument `none` its output would be `out/none`. If `bw2a3` wrote a picture there in spite of the missing input, the present assertion would still hold. I keep it for `bw2a` and also assert that `out/none` is absent.

The `bmpcut` check has a comment saying that only the four pieces above exist, followed by two assertions about `_p.bmp20.bmp` and `_p.bmp80.bmp`. Suppose a cut wrongly writes `_p.bmp30.bmp`. Both assertions pass today, and the comment is false without anything noticing. What the comment describes is a set of files, so I compare the set of pieces found with the set expected.

To build that set I try every column and row from 0 to 9 through `g.Exists` and collect the two digits of each piece found. For the good cut the result has to be `00`, `01`, `10`, `11`. The stray `_p.bmp30.bmp` now adds `30` to the found list, and the failure message prints both lists. The two names checked today lie inside that range, so nothing is lost by replacing them.

There is a second weakness in the same place. The counts that leave nothing are judged in the folder where the good cut has already produced its pieces. A stray file that reuses one of those four names cannot be recognised by its existence there; only its contents could give it away. I therefore also give the counts `0,2`, `-1,-1` and `9,1` a fresh game folder each and expect an empty list. For `9,1` the reason is plain arithmetic: the picture is 4 pixels wide, and nine columns leave each piece a width of 0.

The `chainbmp` checks compare `Decode` of `out.bmp` with `Decode` of `a.bmp`. `Decode` returns an empty `Pixels` for bytes that are no bitmap, and two empty values are equal. If the loader stopped accepting these files, both sides would become 0 by 0 and the comparison would succeed without having seen a pixel. It needs an expected value that does not pass through the bitmap file at all.

`PictureOf`, declared in the test support header, already draws a `DibSection` from the same kind of function that `BitmapFile` takes. I can read its pixels directly and compare `out.bmp` with them, using `Pattern` at 2 by 2 in the first test and at 3 by 1 in the test about unusable `out.bmp` files. I keep the existing comparisons too, since they still tie the output to the source file as it stands on disk after the run.

That calls for one small piece of restructuring. The loop that turns a `DibSection` into `Pixels` sits inside `Decode`, so only bitmap bytes can use it. I move it into `PixelsOf`, and `Decode` becomes a load followed by that call. A failed load still returns an empty value, so the tests that use `Decode` get what they get now. The comment on `Pixels` speaks only of bitmap files, so it has to change as well.

The `convgif` test compares the area where x and y are below 40. That is 1,600 pixels of a background that is 640 wide. A decoder that leaves a mark at (100, 100) passes today. I extend the comparison to every pixel: the decoded photo where x is below 24 and y is below 16, and black elsewhere. I also assert the height of 480, which is the default screen height in the engine's window state, so that the extent of the comparison is fixed. The area outside the photo is already expected to be black within the corner, and the rest of the surface is probably cleared in the same way.

For this picture I count differing pixels instead of comparing two `Pixels` values. A failed comparison of `Pixels` prints every pixel of both sides, which is unusable for a full screen. The present loop counts for probably the same reason, so I keep that approach and move it into `CountWrong`, which takes the expected colour as a function. The check of `flat.spb` can then use it too: `0x332211` at (0, 0) and (1, 0), and black everywhere else. The two single-pixel assertions stay, because they name the exact colour when something breaks.

The gradation test looks at nine pixels of the first sprite and two of the second. The first picture is 6 by 5, so 21 of its 30 pixels go unexamined, including the whole bottom row. If the command painted (0, 4), no present assertion would fail. These pictures are small enough to write out in full, so I compare each one with a literal table, which also shows the picture's layout at a glance.

The values in the table follow from the present assertions. The three key pixels in the colour half become `0x000000`, `0x7F3219` and `0xFF6432`, and their mask pixels become `0x4D4D4D`. The key colour at (4, 0) lies in the mask half and stays `0xFF00FF`. All other pixels keep the colour they were drawn with, `0x123456` on the left and `0x202020` on the right, as the assertions on (1, 1) and (4, 1) already require of pixels that are not the key. All nine sampled positions are in the table with their present values, so the sharper check contains the old ones.

Two smaller points belong to the same test. Its comment says that the mask value is a byte, yet 300 gives `0xFFFFFF`; a wrapped byte would give 44, or `0x2C`. The value is held at 255, and the comment should say so. The script also runs the command on sprite 2, and no assertion looks at the outcome. I expect `HasBitmap()` to be false there, because a gradient has nothing to work on without a picture and should not create one.

I leave alone the behaviours that these tests do not settle, such as column counts that do not divide the width evenly, or what remains of a larger picture when `convgif` draws a smaller one over it. Expectations there would be guesses about the tools. The aim is narrower: a stray file, a stray pixel or an unreadable result in the outputs covered here should make a test fail.

@@ -17,23 +17,38 @@
 namespace tavrel::test {
 namespace {
 
-// The pixels of a bitmap file, rows top first; empty when it is no bitmap.
+// The pixels of a picture, rows top first. Two empty ones are equal.
 struct Pixels {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> rgb;
   bool operator==(const Pixels&) const = default;
 };
 
-Pixels Decode(const std::string& bytes) {
-  DibSection d;
+// How many pixels of a picture differ from what `want` gives for them: for
+// pictures too large to print.
+int32_t CountWrong(const DibSection& d, const RgbFn& want) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x) wrong += d.PixelRgb(x, y) != want(x, y);
+  }
+  return wrong;
+}
+
+Pixels PixelsOf(const DibSection& d) {
   Pixels out;
-  if (!d.LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return out;
   out.width = d.width;
   out.height = d.height;
   for (int32_t y = 0; y < d.height; ++y) {
     for (int32_t x = 0; x < d.width; ++x) out.rgb.push_back(d.PixelRgb(x, y));
   }
   return out;
+}
+
+// The pixels of a bitmap file; empty when it is no bitmap.
+Pixels Decode(const std::string& bytes) {
+  DibSection d;
+  if (!d.LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return Pixels();
+  return PixelsOf(d);
 }
 
 Pixels Expect(int32_t w, int32_t h, std::vector<uint32_t> rgb) { return Pixels{w, h, std::move(rgb)}; }
@@ -119,9 +134,24 @@
   GameRun quiet = RunIn(g, "noloaderror", "bw2a \"none\":bw2a3 \"none\"");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
   EXPECT_FALSE(g.Exists("out/none.bmp"));
+  // bw2a3 takes the whole file name, so this is what it would write.
+  EXPECT_FALSE(g.Exists("out/none"));
 }
 
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(0x102030 * (y * 4 + x + 1)) & 0xFFFFFF; }
+
+// The pieces of a cut picture that exist, each as its column and row digit;
+// columns and rows 0 … 9 are looked for.
+std::vector<std::string> PiecesOf(const TestGame& g, const std::string& name) {
+  std::vector<std::string> found;
+  for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < 10; ++row) {
+      const std::string piece = std::to_string(column) + std::to_string(row);
+      if (g.Exists("_" + name + piece + ".bmp")) found.push_back(piece);
+    }
+  }
+  return found;
+}
 
 TEST(CutAndChain, BmpcutWritesEachPieceByColumnAndRow) {
   TestGame g;
@@ -133,8 +163,19 @@
   EXPECT_EQ(Decode(g.Read("_p.bmp01.bmp")), Expect(2, 1, {Pattern(0, 1), Pattern(1, 1)}));
   EXPECT_EQ(Decode(g.Read("_p.bmp11.bmp")), Expect(2, 1, {Pattern(2, 1), Pattern(3, 1)}));
   // No pieces for counts that leave nothing: only the four above exist.
-  EXPECT_FALSE(g.Exists("_p.bmp20.bmp"));
-  EXPECT_FALSE(g.Exists("_p.bmp80.bmp"));
+  EXPECT_EQ(PiecesOf(g, "p.bmp"), (std::vector<std::string>{"00", "01", "10", "11"}));
+}
+
+TEST(CutAndChain, BmpcutWritesNothingForCountsThatLeaveNothing) {
+  // Each in a folder of its own, where no good cut has left pieces whose
+  // names a stray one could share.
+  for (const char* counts : {"0,2", "-1,-1", "9,1"}) {
+    TestGame g;
+    g.Write("p.bmp", BitmapFile(4, 2, Pattern));
+    GameRun r = RunIn(g, "", std::string("bmpcut \"p.bmp\",") + counts);
+    ASSERT_EQ(r.exitCode, 0) << counts << ": " << r.errors;
+    EXPECT_EQ(PiecesOf(g, "p.bmp"), std::vector<std::string>()) << counts;
+  }
 }
 
 TEST(CutAndChain, ChainbmpBuildsAStripInOut) {
@@ -143,6 +184,8 @@
   g.Write("b.bmp", BitmapFile(1, 1, [](int32_t, int32_t) { return 0xFEDCBAu; }));
   GameRun r = RunIn(g, "", "chainbmp \"a.bmp\"");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // Against the drawing too: two files that do not decode would be equal.
+  EXPECT_EQ(Decode(g.Read("out.bmp")), PixelsOf(PictureOf(2, 2, Pattern)));
   EXPECT_EQ(Decode(g.Read("out.bmp")), Decode(g.Read("a.bmp")));
   r = RunIn(g, "", "chainbmp \"b.bmp\"\nchainbmp \"b.bmp\"");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -160,6 +203,7 @@
     g.Write("out.bmp", out);
     GameRun r = RunIn(g, "", "chainbmp \"a.bmp\"");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(Decode(g.Read("out.bmp")), PixelsOf(PictureOf(3, 1, Pattern)));
     EXPECT_EQ(Decode(g.Read("out.bmp")), Decode(g.Read("a.bmp")));
   }
 }
@@ -223,16 +267,18 @@
   ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), want));
   const DibSection& bg = r.engine->graphics->background.dib;
   ASSERT_EQ(bg.width, 640);
-  int wrong = 0;
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) wrong += bg.PixelRgb(x, y) != (x < 24 && y < 16 ? want.PixelRgb(x, y) : 0u);
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(bg.height, 480);
+  // The photo in the top left corner, black on all the rest.
+  EXPECT_EQ(CountWrong(bg, [&](int32_t x, int32_t y) { return x < 24 && y < 16 ? want.PixelRgb(x, y) : 0u; }), 0);
   // The engine's own pictures by their extension.
   GameRun spb = RunIn(g, "", "convgif \"flat.spb\"");
   ASSERT_EQ(spb.exitCode, 0) << spb.errors;
-  EXPECT_EQ(spb.engine->graphics->background.dib.PixelRgb(1, 0), 0x332211u);
-  EXPECT_EQ(spb.engine->graphics->background.dib.PixelRgb(2, 0), 0u);
+  const DibSection& flat = spb.engine->graphics->background.dib;
+  ASSERT_EQ(flat.width, 640);
+  ASSERT_EQ(flat.height, 480);
+  EXPECT_EQ(flat.PixelRgb(1, 0), 0x332211u);
+  EXPECT_EQ(flat.PixelRgb(2, 0), 0u);
+  EXPECT_EQ(CountWrong(flat, [](int32_t x, int32_t y) { return x < 2 && y == 0 ? 0x332211u : 0u; }), 0);
 }
 
 TEST(FontSheet, Font2bmpDrawsEveryDoubleByteCell) {
@@ -272,21 +318,23 @@
                     "sp_rgb_gradation 2,0,0,0,0,0,0,255,0,255,0\n"
                     "sp_rgb_gradation -1,0,0,0,0,0,0,255,0,255,0");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const DibSection& s = r.engine->graphics->sprites[0].dib;
-  // Rows 1 … 3 hold the key: k = 0, 1, 2 of n = 3.
-  EXPECT_EQ(s.PixelRgb(0, 1), 0x000000u);
-  EXPECT_EQ(s.PixelRgb(2, 2), 0x7F3219u);  // (255 · 1) / 2, 100 / 2, 50 / 2
-  EXPECT_EQ(s.PixelRgb(1, 3), 0xFF6432u);
-  EXPECT_EQ(s.PixelRgb(3, 1), 0x4D4D4Du);
-  EXPECT_EQ(s.PixelRgb(5, 2), 0x4D4D4Du);
-  EXPECT_EQ(s.PixelRgb(4, 3), 0x4D4D4Du);
-  EXPECT_EQ(s.PixelRgb(1, 1), 0x123456u);  // not the key
-  EXPECT_EQ(s.PixelRgb(4, 1), 0x202020u);  // its mask
-  EXPECT_EQ(s.PixelRgb(4, 0), 0xFF00FFu);  // in the mask half
-  // A single row takes colour 1; the mask value is a byte.
-  const DibSection& one = r.engine->graphics->sprites[1].dib;
-  EXPECT_EQ(one.PixelRgb(0, 1), 0x0A141Eu);
-  EXPECT_EQ(one.PixelRgb(1, 1), 0xFFFFFFu);
+  // Rows 1 … 3 hold the key: k = 0, 1, 2 of n = 3; the middle one is
+  // (255 · 1) / 2, 100 / 2, 50 / 2. What is not the key keeps its colour
+  // and its mask, and so does the key colour in the mask half (row 0).
+  constexpr uint32_t kColour = 0x123456, kMask = 0x202020, kSet = 0x4D4D4D;
+  EXPECT_EQ(PixelsOf(r.engine->graphics->sprites[0].dib),
+            Expect(6, 5, {
+                kColour,  kColour,  kColour,  kMask, 0xFF00FF, kMask,
+                0x000000, kColour,  kColour,  kSet,  kMask,    kMask,
+                kColour,  kColour,  0x7F3219, kMask, kMask,    kSet,
+                kColour,  0xFF6432, kColour,  kMask, kSet,     kMask,
+                kColour,  kColour,  kColour,  kMask, kMask,    kMask,
+            }));
+  // A single row takes colour 1; a mask value above 255 counts as 255.
+  EXPECT_EQ(PixelsOf(r.engine->graphics->sprites[1].dib),
+            Expect(2, 3, {0x000000, 0x000000, 0x0A141E, 0xFFFFFF, 0x000000, 0x000000}));
+  // A sprite without a picture gets none.
+  EXPECT_FALSE(r.engine->graphics->sprites[2].HasBitmap());
 
   ExpectFatal(RunIn(g, "", "sp_rgb_gradation 1000,0,0,0,0,0,0,0,0,0,0"), "エラー",
               "スプライト番号1000は範囲外です（0～999）。");
